The schematic window tests count the flow arrows only when the box hides or shows them. They do not check that the arrows depend on the calculation's results being current. A drawing that shows the flow direction from an outdated run would mislead the person reading it, and such a regression would go unnoticed. Add coverage over a calculation that has flows stored but is not marked as computed. No arrows should appear on the view or in the saved SVG until it is marked, and they should go again when the mark is cleared. A stored flow that changes sign should turn its arrow round on reopening.

The arrow counting in this test file lives inside theBoxHidesTheArrows, as two lambdas. savedArrows writes the drawing as SVG and counts its polygon elements, and shownArrows counts the sections whose flowArrow is not empty. Both serve one question, which is whether the "Показывать направление течения" box hides the arrows. With the box checked, that test expects 4 arrows on the view and 4 in the file.

The scene's contract is wider than the box. SchematicScene documents flowArrow as empty in three cases: when the arrows are hidden, before a run, and where the flow is zero. The middle case is the one I want to pin down. It matters because Табл can hold flows while the calculation is not marked as computed, for instance after an input changes following a run. An arrow drawn from such a flow would claim a direction that the current input does not support.

A concrete regression shows the gap. Suppose the scene starts drawing arrows from whatever РасхПод holds and ignores РасчетВыполнен. For the looped network the box test still gets 4 arrows with the box checked, so it has no reason to fail. In the new test the same network starts with РасчетВыполнен at 0 and the flows already stored. The faulty scene gives 4 there, the test expects 0, and the first count fails.

The fixture already supports this. Network takes one argument for whether the calculation is computed and another for water round the loop, so Network n(false, true) gives stored flows without a current run. I prefer this to a network with no flows at all, because a section without a flow has no arrow anyway, and a zero count would then prove nothing about the flag. The test also checks that staleLabel is not hidden and that flowArrowsBox is checked, so the zero cannot be blamed on the person's choice.

From that state the test sets РасчетВыполнен to 1 and triggers miDataSkhema, which makes the open window read the file again. The same stored flows should now give 4 arrows on the view and 4 polygons in the SVG, matching the four sections with water that the box test names. Only the flag differs between the two counts, so the step from 0 to 4 isolates what is being tested. I use the menu action rather than calling refresh directly, because it is the route a person takes to come back to the schematic.

While the results are current I also want to know that rereading follows a changed flow. Row 6 of Табл is the section 5 - 3, which is item 5 in the scene, and its flow runs against the listed direction. Setting its РасхПод to 4.5 makes it run with the listed direction instead. A scene that kept the old polygon after reopening would still have the right number of arrows, so counting cannot detect this, and the test has to look at the direction.

For that check I take the vector from the middle of the triangle's base to its tip, before and after the change, and require the dot product of the two vectors to be negative. The tip is the first point of the polygon and the base is the other two. I considered comparing the tip with the positions of nodes 3 and 5, but that needs a lookup of the layout for no extra certainty. The dot product only assumes that the section keeps its place when its flow changes sign, which is probably so, since the tree is drawn from the sections and not from the water. Both polygons are first checked to have 3 points, so a missing arrow fails clearly instead of being indexed.

The last step clears the flag again and expects 0 arrows in both places. This is different from the first check, because the scene has now drawn arrows once and has to drop them. The box must still be checked at the end, since outdated results are no reason to alter what the person chose.

The new test needs the same two counts as the box test, so I move them into the anonymous namespace as arrowsShown and arrowsSaved, which take the window as an argument. The -1 result for a failed save or read stays, because it keeps a broken save from passing as a drawing with 0 arrows. In theBoxHidesTheArrows I keep shownArrows and savedArrows as one-line lambdas over the shared functions. They capture the window pointer by reference, so its comparisons keep their present wording and expected numbers.

Nothing in the program has to change, since the expectations follow the behaviour that flowArrow already documents. I leave out any check of the hover texts in the outdated state, because the documentation of sectionText does not say what it shows then. The opening comment of the file lists what the tests cover, so it should mention the arrows next to the colouring choices.

@@ -1,5 +1,5 @@
 // The window "Схема сети" over a small calculation: its items, colouring
-// choices before and after a run, double-click to the section grid, saving.
+// choices and arrows before and after a run, double-click to the section grid, saving.
 #include "store/startup.h"
 #include "store/output_file.h"
 #include "tests/support/program_folder.h"
@@ -81,6 +81,21 @@
     return names;
 }
 
+// The sections with an arrow on the view.
+int arrowsShown(const SchematicWindow* s) {
+    int shown = 0;
+    for (int i = 0; i < s->scene()->sectionItemCount(); ++i) shown += !s->scene()->flowArrow(i).isEmpty();
+    return shown;
+}
+
+// The arrows in the drawing saved as SVG under this path. Each arrow is written as one polygon
+// element, so the polygon count is the arrow count, and -1 means the save or the read failed.
+int arrowsSaved(SchematicWindow* s, const QString& svg) {
+    if (!s->saveTo(svg)) return -1;
+    QFile f(svg);
+    return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(QStringLiteral("<polygon"))) : -1;
+}
+
 }  // namespace
 
 class TestSchematicWindow : public QObject {
@@ -92,6 +107,7 @@
     void savesPngPdfAndSvg();
     void arrowsPointTheWayTheWaterRuns();
     void theBoxHidesTheArrows();
+    void arrowsOnlyWhileResultsAreCurrent();
     void numbersInTheReportPrecision_data();
     void numbersInTheReportPrecision();
 };
@@ -298,18 +314,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(s));
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("s.svg"));
-    auto savedArrows = [&] {
-        if (!s->saveTo(svg)) return -1;
-        QFile f(svg);
-        // Each arrow is written as one polygon element, so the polygon count is the arrow count,
-        // and -1 means the save or the read failed.
-        return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(QStringLiteral("<polygon"))) : -1;
-    };
-    auto shownArrows = [&] {
-        int shown = 0;
-        for (int i = 0; i < s->scene()->sectionItemCount(); ++i) shown += !s->scene()->flowArrow(i).isEmpty();
-        return shown;
-    };
+    auto savedArrows = [&] { return arrowsSaved(s, svg); };
+    auto shownArrows = [&] { return arrowsShown(s); };
     QVERIFY(s->flowArrowsBox->isChecked());
     // Four sections carry water: 1 - 2, 2 - 4, 4 - 5 and 5 - 3.
     QCOMPARE(shownArrows(), 4);
@@ -334,6 +340,43 @@
     QCOMPARE(shownArrows(), 4);
 }
 
+// Flows stored in the file draw arrows only while the results are current;
+// a flow that changed its sign turns its arrow round.
+void TestSchematicWindow::arrowsOnlyWhileResultsAreCurrent() {
+    Network n(false, true);
+    QVERIFY(n.ok);
+    SchematicWindow* s = n.open();
+    QVERIFY(s);
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("s.svg"));
+    auto reopen = [&](int computed) {
+        n.f.app->dm.acGR.exec(QStringLiteral("UPDATE НазвРасч SET РасчетВыполнен = %1").arg(computed));
+        n.w->miDataSkhema->trigger();
+    };
+    // The box is checked, so only the missing run keeps the arrows away.
+    QVERIFY(!s->staleLabel->isHidden());
+    QVERIFY(s->flowArrowsBox->isChecked());
+    QCOMPARE(arrowsShown(s), 0);
+    QCOMPARE(arrowsSaved(s, svg), 0);
+    reopen(1);
+    QCOMPARE(arrowsShown(s), 4);
+    QCOMPARE(arrowsSaved(s, svg), 4);
+    // Section 5 - 3 (id 6, the last item) now carries its water from 5 to 3.
+    const QPolygonF before = s->scene()->flowArrow(5);
+    n.f.app->dm.acGR.exec(QStringLiteral("UPDATE Табл SET РасхПод = 4.5 WHERE id = 6"));
+    reopen(1);
+    const QPolygonF after = s->scene()->flowArrow(5);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 3);
+    // From the middle of the base to the tip; opposite ways give a negative product.
+    auto way = [](const QPolygonF& arrow) { return arrow[0] - (arrow[1] + arrow[2]) / 2; };
+    QVERIFY(QPointF::dotProduct(way(before), way(after)) < 0);
+    reopen(0);
+    QCOMPARE(arrowsShown(s), 0);
+    QCOMPARE(arrowsSaved(s, svg), 0);
+    QVERIFY(s->flowArrowsBox->isChecked());
+}
+
 void TestSchematicWindow::numbersInTheReportPrecision_data() {
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("high");  // with "." for the locale's separator
